The run tests on a broken dialog file know two kinds of damage: records 2-12 cut out, and every record saying ID=1000. They do not compare the dialogs the game then holds with the shipped ones, so a dialog under a wrong number could go unnoticed.

Please check, dialog by dialog, that the surviving dialogs keep their numbers and lines and that the lost ones have no lines. Cover both present kinds, and also records standing out of order, records given twice, and records whose ID lies beyond the dialog numbers. The champion's ground runs should stay as they are.

The test on the champion's ground breaks the dialog file in two ways and then plays the scene. Its table pairs a description with an expected error text, and the loop picks the damage by comparing `c.what` with "records 2-12 cut". Any other description falls into the else branch, where every record is made to say ID=1000.

That choice by description is the first awkward point. If I appended a case called "records 2-12 moved" to the table, the comparison would be false and the file would get ID=1000 in every record. The case would then run on damage it does not describe. Each case should carry its own damage, so that the description is only a label for the trace.

The second point is what is compared. The comment over that test says that the dialogs keep their numbers and that the lost ones are empty. A scene that plays through is indirect evidence for this, because it depends on the few dialogs it waits for. A dialog in the middle of the file could be held under a wrong number without the champion's ground touching it.

The contract is plain in the dialog manager's header. Dialog n is the record whose ID is `DIALOG_FIRST_ID` + n, wherever it stands in the file. A number without a record gets an empty dialog, and a record whose ID is already taken or lies outside the numbers is left out. Out of order, given twice and out of range are three kinds of damage that neither present case isolates.

I therefore want a test that reads the game's dialogs directly. It runs the menu once with the shipped file and once with each broken one, collects `m_lines` of every dialog by number, and compares the two. The menu suffices because a level load reads the dialogs, and 30 frames are enough since the first frame that finds a filled store supplies the lines.

I prefer the shipped run as the reference to parsing the expected lines out of the file text in the test. A second parser would have to repeat the game's reading of records and could be wrong in its own way. With the same seed and level, the two runs differ only in the file, so a difference in the lines comes from the damage.

I considered adding the new kinds of damage to the champion's ground test instead. I decided against it because an intact set of dialogs makes that scene play its real conversations, and whether the hand gets through them within 4000 frames would still have to be checked. The two runs there keep their seed, frame limit, damage and expected texts. Only the way they choose the damage changes.

Take the cut case with its values. Records 2 to 12 are gone, so the record with ID=1013 stands at place 2 in the file. A store filled by place would hold its lines as dialog 2. The new test expects dialog 2 to have no lines and dialog 13 to have the shipped lines of dialog 13, so a shift fails at dialog 2 if that record has any lines, and the message names the dialog number.

For the order case, I rotate records 2 to 12 behind record 99. Place 2 then holds the record of dialog 13, yet no ID is missing or repeated. All dialogs must equal the shipped ones, and no error line may name the dialog file. Before the comparisons I assert that the shipped run has no such line either, because otherwise the zero would mean little.

For the repeated case, I copy records 0 and 1 and insert them after record 12. The expected text is the one the ID=1000 case already uses, since the first repeated ID is again 1000. No number loses its record, so no dialog may lose its lines. The copies are identical, so this case pins that the surplus records shift nothing, but not which of the two copies is kept.

For the ID beyond the numbers, I give records 2 to 12 the ID 10 * `DIALOG_NUMBERS`, which is 200000. That is well past the limit whether one measures the ID or the dialog number. Those records are left out, so the numbers 2 to 12 are missing just as in the cut case, and the same line about ID=1002..1012 is due. The wording of the separate line about IDs outside the range is not something I know, so I do not assert it.

The case with ID=1000 everywhere needs care with the size. One record survives, so the store is probably much shorter than the shipped one. I first check that it is not longer than the shipped store and then resize it to that length, which gives the absent numbers empty lines. Dialog 0 must keep its shipped lines and every later one must have none, whether it is an empty dialog or does not exist.

The damage works on whole records, each running from one `m_dialogs=` to the next. The last record is different, because its end is found from the closing brace of the file. I keep every moved or inserted record in front of it, and the check for more than 100 records makes the rotation up to place 100 safe. If the file is ever shorter, the helper reports a failure and returns before any damage is applied.

Cutting records and setting their ID become small members of `DialogFile`, and the two error texts become constants, because both tests need them. Rotating needs the `<algorithm>` header. The damage can be a plain function pointer, since the lambdas capture nothing. The opening comment also has to name the wider set of broken dialog files.

@@ -1,6 +1,6 @@
 // The whole game, seeded and headless, on files a player or a cut copy broke: a profile whose flag is
-// misspelt, a dialog file with records cut out or sharing one ID, and a profile standing at a level the
-// game does not ship. Each run is driven by the player's hand only.
+// misspelt, a dialog file with records cut out, out of order, given twice or with broken IDs, and a
+// profile standing at a level the game does not ship. Each run is driven by the player's hand only.
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
 #include "../support/run_reads.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
             if (next == std::string::npos) tail = text.substr(end);
         }
     }
+    // Cuts out the records first..end-1.
+    void cut(size_t first, size_t end) { records.erase(records.begin() + first, records.begin() + end); }
+    // Makes the records first..end-1 say this ID.
+    void number(size_t first, size_t end, int id) {
+        const std::string line = "\nID=" + std::to_string(id) + "\n";
+        for (size_t i = first; i < end; ++i)
+            records[i] = std::regex_replace(records[i], std::regex("\nID=[0-9]+\n"), line);
+    }
     std::string text() const {
         std::string s = head;
         for (const std::string& r : records) s += r;
@@ -55,6 +64,46 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The dialogs 2-12, which some of the broken files lose, and the error lines on broken files.
+constexpr size_t LOST_FIRST = 2, LOST_END = 13;
+constexpr const char* LOST_ERROR =
+    "ERROR: Data/Dialogs/russian.seria has no dialog ID=1002..1012: those dialogs are empty.";
+constexpr const char* REPEATED_ERROR =
+    "dialog records repeat an ID given before (the first ID=1000); each is left out.";
+
+// What a case does to the dialog file.
+using Damage = void (*)(DialogFile&);
+
+// What the game holds once it has read the dialog file: the lines of each dialog, by its number, and
+// the error lines of the run.
+struct DialogRead {
+    std::vector<std::vector<std::string>> lines;
+    std::string errors;
+};
+
+// Runs the menu on the dialog file with this damage (null: as shipped).
+DialogRead read_dialogs(Damage damage) {
+    DialogRead result;
+    SceneHarness game({.level = "MENUE.seria", .seed = 4, .frames = 30});
+    DialogFile file(game.dir().read(DIALOG_FILE));
+    if (file.records.size() <= 100) {
+        ADD_FAILURE() << "the dialog file has only " << file.records.size() << " records";
+        return result;
+    }
+    if (damage) {
+        damage(file);
+        game.dir().write(DIALOG_FILE, file.text());
+    }
+    EXPECT_EQ(game.run([&](SceneHarness&, int) {
+        DM* dm = DM::instance();
+        if (!dm || !result.lines.empty()) return;
+        for (int n = 0; n < dm->dialog_count(); ++n) result.lines.push_back(dm->get_dialog(n)->m_lines);
+    }),
+              0);
+    result.errors = test_support::error_lines(game.error_log());
+    return result;
 }
 
 } // namespace
@@ -101,23 +150,18 @@
 TEST(BrokenFilesRun, TheChampionsGroundReachesTheScoreScreenWithABrokenDialogFile) {
     struct Case {
         const char* what;
+        Damage damage;
         std::string expected_error;
     } cases[] = {
-        {"records 2-12 cut",
-         "ERROR: Data/Dialogs/russian.seria has no dialog ID=1002..1012: those dialogs are empty."},
-        {"every ID 1000", "dialog records repeat an ID given before (the first ID=1000); each is left out."},
+        {"records 2-12 cut", [](DialogFile& f) { f.cut(LOST_FIRST, LOST_END); }, LOST_ERROR},
+        {"every ID 1000", [](DialogFile& f) { f.number(0, f.records.size(), 1000); }, REPEATED_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneHarness game({.level = "CHAMPION.seria", .seed = 3, .frames = 4000});
         DialogFile file(game.dir().read(DIALOG_FILE));
         ASSERT_GT(file.records.size(), 100u);
-        if (c.what == std::string("records 2-12 cut")) {
-            file.records.erase(file.records.begin() + 2, file.records.begin() + 13);
-        } else {
-            for (std::string& r : file.records)
-                r = std::regex_replace(r, std::regex("\nID=[0-9]+\n"), "\nID=1000\n");
-        }
+        c.damage(file);
         game.dir().write(DIALOG_FILE, file.text());
         std::vector<int> steps;
         int score_screen = 0;
@@ -139,6 +183,56 @@
     }
 }
 
+// The dialogs the game holds after reading a broken dialog file, against those of the shipped one: a
+// dialog whose record is left keeps its number and its lines, wherever the record stands in the file,
+// and a dialog whose record is lost has no lines.
+TEST(BrokenFilesRun, TheDialogsKeepTheirNumbersWithABrokenDialogFile) {
+    const DialogRead shipped = read_dialogs(nullptr);
+    ASSERT_GT(shipped.lines.size(), 100u);
+    ASSERT_EQ(count_of(shipped.errors, DIALOG_FILE), 0) << shipped.errors;
+    struct Case {
+        const char* what;
+        Damage damage;
+        size_t lost_first, lost_end; // the dialogs lost_first..lost_end-1 have no lines
+        std::string expected_error;  // empty: no error line names the dialog file
+    } cases[] = {
+        {"records 2-12 cut", [](DialogFile& f) { f.cut(LOST_FIRST, LOST_END); }, LOST_FIRST, LOST_END,
+         LOST_ERROR},
+        {"records 2-12 with an ID beyond the dialog numbers",
+         [](DialogFile& f) { f.number(LOST_FIRST, LOST_END, 10 * DIALOG_NUMBERS); }, LOST_FIRST, LOST_END,
+         LOST_ERROR},
+        {"records 2-12 behind record 99",
+         [](DialogFile& f) {
+             const auto first = f.records.begin();
+             std::rotate(first + LOST_FIRST, first + LOST_END, first + 100);
+         },
+         0, 0, ""},
+        {"records 0 and 1 given twice",
+         [](DialogFile& f) {
+             const std::vector<std::string> twice(f.records.begin(), f.records.begin() + 2);
+             f.records.insert(f.records.begin() + LOST_END, twice.begin(), twice.end());
+         },
+         0, 0, REPEATED_ERROR},
+        {"every ID 1000", [](DialogFile& f) { f.number(0, f.records.size(), 1000); }, 1,
+         shipped.lines.size(), REPEATED_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRead broken = read_dialogs(c.damage);
+        EXPECT_LE(broken.lines.size(), shipped.lines.size());
+        // A number past the last dialog has no lines either.
+        broken.lines.resize(shipped.lines.size());
+        for (size_t n = 0; n < shipped.lines.size(); ++n) {
+            const bool lost = n >= c.lost_first && n < c.lost_end;
+            EXPECT_EQ(broken.lines[n], lost ? std::vector<std::string>() : shipped.lines[n]) << "dialog " << n;
+        }
+        if (c.expected_error.empty())
+            EXPECT_EQ(count_of(broken.errors, DIALOG_FILE), 0) << broken.errors;
+        else
+            EXPECT_NE(broken.errors.find(c.expected_error), std::string::npos) << broken.errors;
+    }
+}
+
 // The default profile stands at a level the game does not ship: the profile goes back to the menu's
 // level with one line, so that the next continue loads the menu instead of ending the game.
 TEST(BrokenFilesRun, AProfileAtALevelTheGameDoesNotShipGoesBackToTheMenu) {
